Several tests here pick out stretches of the shared block with hand-built iterator pairs. They add a `std::ptrdiff_t` cast to `Bytes.begin()`, or repeat `simlink::kBlockSize` as a pointer offset each time they need the block or the page after it. The reader has to work out which bytes are meant, and a slip in one end of a pair is easy to miss. Please make these places say directly which part of the block or mapping they use. The bytes written, the expectations and the number of rounds must stay as they are.

The block in these tests is a flat run of bytes, and a position in it is a `size_t` index. The iterator algorithms want a signed difference, so `Write`, the "no end marker" case and the check of the three kept bytes each add `std::ptrdiff_t(...)` to `Bytes.begin()`. The cast carries no meaning for the test; it only turns an index into an iterator. What the test means, a start and a length, has to be worked out from the expression.

The check of the kept bytes shows this best. It builds a vector from `written` to `written + 3`, with the full iterator expression spelled twice, and the length 3 appears only as the difference between the two ends. If someone changes one end and forgets the other, the line still compiles and compares a different stretch. The test with the shared mapping has the same weakness in pointer form: `bytes + simlink::kBlockSize` and `bytes + mapped` delimit the page after the block once when it is filled and again when it is counted, and the block itself is built as a span inside the loop.

I want a view that takes a start and a length. The tests already pass a `std::span<uint8_t>` to `AnswerBlock`, and its header brings `<span>` in, so `subspan` is the natural tool. I give `BlockWriter` a small member, `Part(at, n)`, which returns the span of `n` bytes from index `at`, and which runs to the end of the block when `n` is left out. With C++20 already required by the span, `std::ranges::copy` and `std::ranges::fill` can take these views directly.

I considered only swapping the casts for `&Bytes[At]` pointers. That is shorter, but it keeps the two-ended form, and indexing one past the last element to get an end pointer is not valid on a vector. I also considered having the helper return a copied vector, which would suit the comparison, but then the "no end marker" case could not fill through it. A view serves both, and the one comparison that wants a vector builds it from the view, so a mismatch is still reported as a comparison of two vectors.

For `Write`, take `At` at 12 and data `{1, 2, 3}`. Today the copy starts at `Bytes.begin() + 12` and fills indexes 12 to 14; with `Part(12, 3)` it fills the same three, and `At` moves on to 15 either way. For the kept bytes, with `written` at 55, the present pair covers 55 up to but not including 58, and `Part(55, 3)` covers exactly those bytes. The expected value stays `{1, 2, 3}`.

The "no end marker" case is the one that uses the open length. Each write there takes 112 bytes of a 32768-byte block, so the loop stops after 292 writes with `At` at 32704. The fill then covers the last 64 bytes, both with the present pair and with `Part(b.At)`. An `At` equal to the block size would simply give an empty view. `Part` checks no bounds itself, so the caller of `Write` still has to keep the request inside the block, just as now.

In the mapping test I make one span over all `mapped` bytes and split it at `simlink::kBlockSize` into `block` and `after`. The fill with 0x5A and the later count then use the same `after`, so they cannot disagree about where the guarded page lies. The pointer `bytes` stays, because the mapping span is built from it and the rewriting client probably still needs it. The views own nothing, and the count must finish before `munmap`, which it does in the present order.

No new case is needed, because what the server is asked to do is the same. What must hold is that the existing checks keep their strength: three kept bytes compared exactly, 20000 rounds against the block, and zero changed bytes in the page after it. The count still becomes a `size_t`, so the comparison with `0u` stays unsigned on both sides.

@@ -43,8 +43,14 @@
     // Nothing here checks the room left, so the caller must keep the request inside the block.
     void Write(uint32_t offset, std::vector<uint8_t> data) {
         Header({2, offset, uint32_t(data.size())});
-        std::copy(data.begin(), data.end(), Bytes.begin() + std::ptrdiff_t(At));
+        std::ranges::copy(data, Part(At, data.size()).begin());
         At += data.size();
+    }
+    // The n bytes from index `at`, or everything up to the end of the block when n is left out. This
+    // is a view of Bytes and not a copy, so filling it changes the block. Like Write, it leaves it
+    // to the caller to stay inside the block.
+    std::span<uint8_t> Part(size_t at, size_t n = std::dynamic_extent) {
+        return std::span<uint8_t>(Bytes).subspan(at, n);
     }
     // Appends the fields as they are, which lets a test build a header that is too short or of an
     // unknown kind. It returns the index just after them.
@@ -214,9 +220,8 @@
     EXPECT_EQ(r.Result, 1);
     EXPECT_EQ(int32_t(Get32(&b.Bytes[versions])), kServedVersion);
     EXPECT_EQ(Get32(&b.Bytes[versions + 4]), 0xFADE0006u);
-    EXPECT_EQ(std::vector<uint8_t>(b.Bytes.begin() + std::ptrdiff_t(written),
-                                   b.Bytes.begin() + std::ptrdiff_t(written + 3)),
-              (std::vector<uint8_t>{1, 2, 3}));
+    const std::span<uint8_t> kept = b.Part(written, 3);
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), (std::vector<uint8_t>{1, 2, 3}));
     // Offsets end at 0xFFFF, so a four-byte read at 0xFFFE has two real bytes and the other two
     // are answered as zero.
     EXPECT_EQ(b.Bytes[past + 2], 0);
@@ -239,7 +244,7 @@
              while (b.At + 12 + 100 <= b.Bytes.size()) b.Write(0x100, std::vector<uint8_t>(100, 1));
              // The loop stops when another 112-byte write no longer fits. Filling the rest with
              // 0xFF keeps the zeros left there from being taken for an end marker.
-             std::fill(b.Bytes.begin() + std::ptrdiff_t(b.At), b.Bytes.end(), 0xFF);
+             std::ranges::fill(b.Part(b.At), uint8_t(0xFF));
          }},
         {"size past the end", [](BlockWriter& b) { b.Header({2, 0x100, 0xFFFFFFF0}); }},
         {"read size past the end", [](BlockWriter& b) { b.Header({1, 0x100, simlink::kBlockSize, 0}); }},
@@ -354,10 +359,15 @@
     BlockWriter b;
     b.Read(0x0564, 4);
     b.Header({0});
-    std::copy(b.Bytes.begin(), b.Bytes.end(), bytes);
+    // The mapping is split once, here: `block` is what the server is given to answer, and `after` is
+    // the rest, which it must leave alone.
+    const std::span<uint8_t> mapping(bytes, mapped);
+    const std::span<uint8_t> block = mapping.first(simlink::kBlockSize);
+    const std::span<uint8_t> after = mapping.subspan(simlink::kBlockSize);
+    std::ranges::copy(b.Bytes, block.begin());
     // The pattern marks the page after the block, so that any byte the server writes there can be
     // counted afterwards.
-    std::fill(bytes + simlink::kBlockSize, bytes + mapped, uint8_t(0x5A));
+    std::ranges::fill(after, uint8_t(0x5A));
 
     // With this size the read ends half a page past the block, still inside the mapping. An
     // overrun therefore shows as changed bytes instead of ending the test with a fault.
@@ -387,11 +397,10 @@
     SimulatorServer s;
     // The result is not checked, because it depends on which size the server happened to see in
     // that round.
-    for (int i = 0; i < 20000; ++i) AnswerBlock(s, std::span<uint8_t>(bytes, simlink::kBlockSize), 0);
+    for (int i = 0; i < 20000; ++i) AnswerBlock(s, block, 0);
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
-    const size_t changed = size_t(std::count_if(bytes + simlink::kBlockSize, bytes + mapped,
-                                                [](uint8_t v) { return v != 0x5A; }));
+    const size_t changed = size_t(std::ranges::count_if(after, [](uint8_t v) { return v != 0x5A; }));
     munmap(shared, mapped);
     EXPECT_EQ(changed, 0u) << "bytes written past the block";
     // If no block had been answered, the untouched page would prove nothing.
